When the setup of a core lifecycle test goes wrong, the test output rarely says why. A start that must succeed is reported only as false, and the search for the listening descriptor gives -1 both when /proc/self/fd cannot be opened and when no socket matches. A failed open of /dev/null shows up as a dup2 failure, and the blocking socket's getsockname result is ignored. Failures at these points should name the step that failed and its reason, so that a red run can be diagnosed from its log. What the tests demand of the core must stay as strict.

The tests here depend on a chain of setup steps before they reach the behaviour they are about: the core has to start, its listening descriptor has to be found, and a second socket has to occupy a known port. When one of those steps fails, the present code either reports a bare boolean or number, or carries on and fails somewhere else. The checks themselves are right, so what needs work is the information they give when they fail.

The clearest case is a start that must succeed. Each test writes ASSERT_TRUE on the status's ok(), so a refused start prints that the expression is false. The status holds a UDPSocketError with a description(), and that text is discarded with the temporary. A port in use, a missing address family and a core that was already used would all look the same in the log.

I want a small helper, started(), which takes the status and returns a gtest AssertionResult. On success it is plain success, and on failure it carries the error's description(). Streaming the description after each ASSERT_TRUE would need a named status variable in every test, which is more noise than the check deserves. An AssertionResult keeps each call on one line and suits both the harness's start and the core's own, because both return the same status type.

The helper takes the status by value. The callers pass a temporary, so nothing is lost by that. I use only description(), because it is the text the error type provides for a reader, and I would rather not build a second wording from the kind and the code. The name testing inside this namespace means the project's own helpers, so gtest's types have to be written with a leading ::testing.

The search for the descriptor has a different weakness. udpDescriptorOn returns -1 when opendir fails and also when the walk finds no datagram socket bound to the port. The caller then compares -1 with 0, and the log shows only those two numbers. The first cause is a problem of the environment, while the second suggests that the listener is not where the test expects it, so they call for different investigations.

I therefore make udpDescriptorOn return an AssertionResult and hand the descriptor back through a reference parameter. An opendir failure is reported with the text for errno. A search without a match names the wanted port and lists the ports of the UDP sockets it did see. Suppose the wanted port is 40000 and the process has UDP sockets on 40001 and 40002. Today the assertion shows -1 against 0. With the new result it says that no UDP socket of this process is bound to port 40000 and that its UDP sockets are bound to 40001 and 40002. An unbound socket would appear as port 0, which is also worth seeing.

The filtering in that walk stays as it is. Entries beginning with a dot are skipped, and so are descriptors that are not datagram sockets or whose address cannot be read. Those are ordinary results of looking at every descriptor of the process, so reporting them as errors would be wrong. If several sockets match, the last one still wins, as it does now.

The reader test then swaps the listening descriptor for /dev/null, and here the blame lands on the wrong call. The result of open goes straight into dup2 without a check. If the process is out of descriptors, open returns -1, dup2 rejects that with EBADF, and the assertion complains about dup2. With a check on devNull first, the same situation reads as open /dev/null followed by "Too many open files". The dup2 assertion also returns before close when it fails, so I close devNull before asserting. Since close may change errno, the value from dup2 has to be saved first.

I compare the result of dup2 with listening rather than only checking that it is not negative. On success dup2 returns the target descriptor, so the two conditions accept the same runs, and equality says what is meant. After that the test waits for the error callback, and I give the wait a message saying that no error was reported, because otherwise a timeout prints only the lambda's source. The count of exactly one error also gains the message of the last error. Reading errors.back() is safe there, because the wait has just established that the vector is not empty, and the lock is held.

The retry test ignores the result of getsockname on the blocker. If that call failed, bound would remain zeroed, options.port would probably be 0, and port 0 lets the system choose. The start that is supposed to be refused would then succeed, and the failure would point at the core instead of at the setup. Asserting that getsockname returns 0, with the errno text, stops the test at the real cause. If the start is wrongly accepted on a valid port, the output should name that port, and if it is refused for another kind of error, the output should give its description.

None of this changes what a healthy run does. The same starts must succeed, the same start must be refused with bindFailed, and exactly one error with ENOTSOCK must still arrive. The messages are evaluated only when an assertion fails, apart from the list of ports, which the walk collects each time at negligible cost. The file needs <cerrno> for errno and <cstring> for std::strerror, and I include both directly instead of relying on other headers.

I do not plan separate tests for the helpers. They serve only these tests, and provoking a failed opendir or an exhausted descriptor table would take more machinery than the helpers themselves. The existing tests already exercise the success paths of both helpers. What a reviewer should check is that every assertion accepts no more than it did before, and that errno is read before any other call can overwrite it.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -31,25 +33,38 @@
 using testing::ScriptedPeer;
 using testing::Timing;
 
-// The descriptor of this process's UDP socket bound to port, or -1.
-int udpDescriptorOn(std::uint16_t port) {
-    int found = -1;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (auto* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            const int fd = std::atoi(entry->d_name);
-            int type = 0;
-            socklen_t typeLength = sizeof(type);
-            if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM) continue;
-            sockaddr_storage bound{};
-            socklen_t length = sizeof(bound);
-            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 && sockaddrPort(bound) == port) {
-                found = fd;
-            }
+// Finds the descriptor of this process's UDP socket bound to port (-1 in `found` when there is
+// none); a failure says why.
+::testing::AssertionResult udpDescriptorOn(std::uint16_t port, int& found) {
+    found = -1;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return ::testing::AssertionFailure() << "opendir /proc/self/fd: " << std::strerror(errno);
+    std::string others;
+    while (auto* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        int type = 0;
+        socklen_t typeLength = sizeof(type);
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM) continue;
+        sockaddr_storage bound{};
+        socklen_t length = sizeof(bound);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) continue;
+        if (sockaddrPort(bound) == port) {
+            found = fd;
+        } else {
+            others += " " + std::to_string(sockaddrPort(bound));
         }
-        closedir(dir);
     }
-    return found;
+    closedir(dir);
+    if (found >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no UDP socket of this process is bound to port " << port
+                                         << "; its UDP sockets are bound to:" << (others.empty() ? " none" : others);
+}
+
+// Whether a start that must succeed did; a failure carries the error it returned.
+::testing::AssertionResult started(platform::BasicStatus<UDPSocketError> status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start failed: " << status.error().description();
 }
 
 // --- Stop ---
@@ -62,7 +77,7 @@
 // free it at once).
 TEST(CoreLifecycle, MessagesQueuedBeforeStopLeaveFromTheListeningPortWhileTheQueueIsBusy) {
     CoreHarness h(Timing::threads);
-    ASSERT_TRUE(h.start().ok());
+    ASSERT_TRUE(started(h.start()));
     auto guest = h.peer();
     guest->hello();
     ASSERT_TRUE(guest->receiveKind<M::HelloAck>());
@@ -112,24 +127,27 @@
         errors.push_back(error);
     };
     h.installCallbacks(std::move(callbacks));
-    ASSERT_TRUE(h.start().ok());
+    ASSERT_TRUE(started(h.start()));
 
     // The listening descriptor stops being a socket under the reader, as when the system
     // takes it away; a datagram wakes the reader.
-    const int listening = udpDescriptorOn(h.port());
-    ASSERT_GE(listening, 0);
+    int listening = -1;
+    ASSERT_TRUE(udpDescriptorOn(h.port(), listening));
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(::dup2(devNull, listening), 0);
+    ASSERT_GE(devNull, 0) << "open /dev/null: " << std::strerror(errno);
+    const int replaced = ::dup2(devNull, listening);
+    const int replaceError = errno;  // before close can change it
     ::close(devNull);
+    ASSERT_EQ(replaced, listening) << "dup2 over the listening descriptor: " << std::strerror(replaceError);
     h.peer()->syncRequest(1);
 
     ASSERT_TRUE(h.waitUntil([&] {
         std::lock_guard lock(mutex);
         return !errors.empty();
-    }));
+    })) << "no error was reported after the listening descriptor stopped being a socket";
     {
         std::lock_guard lock(mutex);
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << "last error: " << errors.back().message;
         EXPECT_EQ(errors[0].code, ENOTSOCK);
         EXPECT_NE(errors[0].message.find("stopped receiving"), std::string::npos) << errors[0].message;
     }
@@ -145,16 +163,17 @@
     ASSERT_GE(blocker, 0);
     sockaddr_storage bound{};
     socklen_t length = sizeof(bound);
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&bound), &length);
+    ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&bound), &length), 0)
+        << "getsockname on the blocking socket: " << std::strerror(errno);
     HostNetworkStartOptions options;
     options.port = sockaddrPort(bound);
     auto refused = h.start(options);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, UDPSocketErrorKind::bindFailed);
+    ASSERT_FALSE(refused.ok()) << "the core started on port " << options.port << ", which another socket holds";
+    EXPECT_EQ(refused.error().kind, UDPSocketErrorKind::bindFailed) << refused.error().description();
     EXPECT_FALSE(h.core->isRunning());
     ::close(blocker);
 
-    ASSERT_TRUE(h.start(options).ok());
+    ASSERT_TRUE(started(h.start(options)));
     EXPECT_EQ(h.core->port(), options.port);
     auto guest = h.peer();
     guest->hello();
@@ -229,7 +248,7 @@
 
     // The reader comes up as usual (start's own wait ends when it does).
     hooks = {};
-    ASSERT_TRUE(core->start(options).ok());
+    ASSERT_TRUE(started(core->start(options)));
     loop.runDue();
     EXPECT_TRUE(core->isRunning());
     EXPECT_EQ(listened, std::vector<std::uint16_t>{options.port});
@@ -259,7 +278,7 @@
     HostNetworkStartOptions options;
     options.name = "Friday";
     options.bindAddress = sockaddrFromHostPort("127.0.0.1", 0);
-    ASSERT_TRUE(core->start(options).ok());
+    ASSERT_TRUE(started(core->start(options)));
     EXPECT_EQ(core->advertisedName(), "Friday");
     loop.advance(500ms);  // the browse window
     ASSERT_EQ(dns.registrations.size(), 1u);
